The fuzzer for zipped-format pages converts every input over the same experiment: a temperature with two runs, a height and a constant, at fixed positions. Page documents therefore never meet an experiment whose temperature has no runs, whose measurements sit elsewhere, or which has no sensor. Let an input choose between such experiments, while inputs with a table of contents and up to four pages keep today's experiment. Because a finding then depends on that choice, a broken rule should say on standard error which experiment was used and which files are concerned, instead of only aborting.

The fuzzer builds one experiment at start-up and keeps its text in gExperiment. LLVMFuzzerTestOneInput writes that text to experiment.json for every input, so the input decides only toc.json and up to four page documents. The experiment has one sensor and five entries in measurementList: the time, the index, the temperature with two runs, the height and the gravity constant, always in that order.

Page documents probably refer to measurements by position or id, and the converter has to match those references against the experiment. With a single fixed measurementList, a given reference always meets the same answer. Position 2 is always the temperature, it always has runs, and there is always a sensor behind it. The paths for a measurement without data, or for a reference past the end of a short list, depend on the experiment as much as on the page, and mutating the page alone reaches only part of them.

I want a small set of experiments that differ in ways a page can notice. The first stays exactly as it is. The second has the same entries, but the temperature has an empty runList. The third keeps all five entries and moves the last three, so the height is at position 2, the gravity constant at 3 and the temperature at 4. The fourth has an empty sensorList and only the time and index entries, so any reference to a later position finds nothing there.

The input needs a way to choose, and the existing layout leaves room for it. The page loop stops after as many parts as kPages has names, which is four, so a part at index 5 is split off today and then ignored. Giving that part a meaning leaves every input with fewer parts as it was: parts.value returns an empty QByteArray for a missing index, and an empty choice selects the first experiment. Inputs that already carry a non-empty part there can change experiment, which is the one compatibility cost.

The obvious alternative is a selector byte at the very front. That would shift the table of contents of every existing input by one byte, and most seeds would stop being valid JSON. Another is to run each input over all four experiments. That needs no format change, but it multiplies the conversions and the file writes for each input by four, and a fuzzer depends on throughput. Letting the input choose keeps one conversion per input.

A third possibility is to take the whole experiment.json from the input. That mostly tests the reading of experiments, and mutated experiment text would usually fail before any page is considered. Fixed, well-formed experiments keep the pressure on the pages, which is what this fuzzer is for.

For the mapping I subtract '0' from the first byte of the part, convert the result to unsigned char and take the remainder by the number of experiments. The characters "0" to "3" then name the experiments in order, which makes a seed easy to write by hand. Every other byte also lands on a valid index: '/' gives 255 and, with four experiments, index 3. The conversion to unsigned char matters because char may be signed, and a negative remainder would index outside the list.

Take an input whose parts are a table of contents, one page, three empty parts and "2". Today the page goes to page_0.json, the three empty parts become empty page files, and the "2" at index 5 is dropped, so the conversion sees the temperature at position 2. With the choice in place, the same input writes the same files except for experiment.json, which now has the height at position 2. Without the final "2" and the zero byte before it, there are only five parts and the first experiment is used, as today.

The order of work in LLVMFuzzerTestOneInput has to change slightly, because experiment.json is written before the input is split. I move the split ahead of that write. Both run files are still written for every input, even when the chosen experiment does not name them. That does no harm, and it keeps the folder the same across experiments.

Once there are several experiments, the present way of failing is too thin. Both checks end in a bare std::abort, and the reason stands only in a comment. The fuzzer home sends standard output to /dev/null and the engine's message handler discards Qt messages, so standard error is the place left to explain a finding. I print the index of the experiment there, with the rule that was broken and the path. For the page check that is the path of the page that is no JSON object.

For the files outside the configuration folder, I keep the comparison of the whole map against gOutside as the judge, so the rule is neither looser nor stricter than today. Only when the maps differ do I walk both and name each file as deleted, changed or written, and then abort. For example, if a conversion over the second experiment rewrote the page_1.json directly under EPUB, today the process just aborts. Afterwards it prints "experiment 1: changed outside the configuration folder:" followed by that path, and aborts as before. Listing all differences helps when one stray write comes with a deletion elsewhere.

Building four documents calls for two small helpers. One sets sensorList and measurementList on a copy of the writer's document, in the order the present code uses, so the text of the first experiment should come out the same. The other gives the temperature entry a list of runs, which can be empty. writer.experiment itself is no longer modified, so no experiment inherits anything from another.

The checks pin down what they did before, now over each of the four experiments: a page that changed must parse as a JSON object, and nothing outside the configuration folder may differ. Existing seeds still cover only the first experiment unless they have that extra part, so a few seeds ending in "1", "2" and "3" would be worth adding later. I also assume that ConvertOTK2Experiment keeps nothing from one input to the next. That is probably so, since it works from the folder, but it should be checked when a finding does not reproduce on its own.

@@ -1,8 +1,9 @@
-// Zipped-format pages through the converter's workspace step, over a small
-// converted experiment (a temperature with a run of values, a height entered
-// by hand and a constant): the bytes up to the first zero byte are "toc.json",
-// each further zero-separated part a page document. A page written back must
-// be JSON, and nothing outside "EPUB/config" may be written or deleted.
+// Zipped-format pages through the converter's workspace step, over one of a
+// few small converted experiments: the bytes up to the first zero byte are
+// "toc.json", each of the next four zero-separated parts is a page document,
+// and the first byte of the part after them chooses the experiment ("0" to
+// "3"; the first one without that part). A page written back must be JSON,
+// and nothing outside "EPUB/config" may be written or deleted.
 #include "FuzzEngine.h"
 #include "FuzzHome.h"
 #include "ZippedWorkbookWriter.h"
@@ -14,7 +15,9 @@
 #include <QMap>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 using OstranaFuzz::RunOnEngine;
 using OstranaFuzz::WriteFile;
@@ -30,11 +33,14 @@
 
 // The names the table of contents of the seeds lists, and names beside and above the folder.
 const char* const kPages[] = {"page_0.json", "page_1.json", "page_2.json", "x.json"};
+constexpr int kPageCount = int(sizeof kPages / sizeof kPages[0]);
 
 WorkbookManager* gManager = nullptr;
 QString gRoot;
 QString gConfig;
-QByteArray gExperiment;
+// The experiments an input chooses from, and the position of the chosen one.
+QList<QByteArray> gExperiments;
+int gChosen = 0;
 QMap<QString, QByteArray> gOutside;
 
 QMap<QString, QByteArray> FilesOutsideConfig()
@@ -55,6 +61,49 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of the experiment document with these sensors and measurements.
+QByteArray ExperimentText(JsonValue document, std::initializer_list<JsonValue> sensors,
+                          std::initializer_list<JsonValue> measurements)
+{
+    document.Remove("sensorList").Set("sensorList", JsonValue::Array(sensors));
+    document.Remove("measurementList").Set("measurementList", JsonValue::Array(measurements));
+    return QByteArray::fromStdString(document.Text());
+}
+
+// The temperature of the first sensor with these runs.
+JsonValue TemperatureWith(std::initializer_list<JsonValue> runs)
+{
+    JsonValue temperature = W::SensorMeasurement(1, 0, "Temperature", 3, 6912);
+    temperature.Remove("runList").Set("runList", JsonValue::Array(runs));
+    return temperature;
+}
+
+// Says on standard error, where libFuzzer reports, which file broke which rule.
+void Report(const char* what, const QString& path)
+{
+    std::fprintf(stderr, "experiment %d: %s: %s\n", gChosen, what, path.toLocal8Bit().constData());
+}
+
+// Ends the run when something outside the configuration folder was written,
+// changed or deleted, after naming each such file.
+void CheckOutsideConfig()
+{
+    const QMap<QString, QByteArray> files = FilesOutsideConfig();
+    if (files == gOutside)
+        return;
+    for (auto it = gOutside.cbegin(); it != gOutside.cend(); ++it) {
+        if (!files.contains(it.key()))
+            Report("deleted outside the configuration folder", it.key());
+        else if (files.value(it.key()) != it.value())
+            Report("changed outside the configuration folder", it.key());
+    }
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!gOutside.contains(it.key()))
+            Report("written outside the configuration folder", it.key());
+    }
+    std::abort();
 }
 
 } // namespace
@@ -81,15 +130,20 @@
     gConfig = workbook + QStringLiteral("/EPUB/config");
 
     W writer(workbook);
-    writer.experiment.Remove("sensorList").Set("sensorList", JsonValue::Array({W::Sensor(7)}));
-    JsonValue temperature = W::SensorMeasurement(1, 0, "Temperature", 3, 6912);
-    temperature.Remove("runList").Set("runList", JsonValue::Array({W::Run(true, 1.0, 1, writer.RunPath("run_M2_R0.csv")),
-                                                                   W::Run(false, -1.0, 2, writer.RunPath("run_M2_R1.csv"))}));
-    writer.experiment.Remove("measurementList")
-        .Set("measurementList", JsonValue::Array({W::TimeEntry(), W::IndexEntry(), temperature,
-                                                  W::UserEnteredMeasurement("Height", "cm"),
-                                                  W::Calculation("Gravity", "g", "9.81", {})}));
-    gExperiment = QByteArray::fromStdString(writer.experiment.Text());
+    const JsonValue& base = writer.experiment;
+    const JsonValue time = W::TimeEntry();
+    const JsonValue index = W::IndexEntry();
+    const JsonValue temperature = TemperatureWith({W::Run(true, 1.0, 1, writer.RunPath("run_M2_R0.csv")),
+                                                   W::Run(false, -1.0, 2, writer.RunPath("run_M2_R1.csv"))});
+    const JsonValue height = W::UserEnteredMeasurement("Height", "cm");
+    const JsonValue gravity = W::Calculation("Gravity", "g", "9.81", {});
+    gExperiments << ExperimentText(base, {W::Sensor(7)}, {time, index, temperature, height, gravity});
+    // The temperature has no runs.
+    gExperiments << ExperimentText(base, {W::Sensor(7)}, {time, index, TemperatureWith({}), height, gravity});
+    // The same measurements at other positions.
+    gExperiments << ExperimentText(base, {W::Sensor(7)}, {time, index, height, gravity, temperature});
+    // No sensor, and no measurement beside the time and the index.
+    gExperiments << ExperimentText(base, {}, {time, index});
     // Page files of the same names outside the configuration folder.
     for (const char* name : kPages) {
         WriteFile(workbook + QStringLiteral("/EPUB/") + QLatin1String(name), "{\"items\": []}");
@@ -104,13 +158,16 @@
 {
     QDir(gConfig).removeRecursively();
     QDir().mkpath(gConfig);
-    WriteFile(gConfig + QStringLiteral("/experiment.json"), gExperiment);
+    const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)).split('\0');
+    // Counted from '0', so that a seed names an experiment by its digit.
+    const QByteArray choice = parts.value(kPageCount + 1);
+    gChosen = choice.isEmpty() ? 0 : static_cast<unsigned char>(choice.at(0) - '0') % gExperiments.size();
+    WriteFile(gConfig + QStringLiteral("/experiment.json"), gExperiments.at(gChosen));
     WriteFile(gConfig + QStringLiteral("/run_M2_R0.csv"), "X,Y\n0,0\n1,2\n2,6\n3,nan\n");
     WriteFile(gConfig + QStringLiteral("/run_M2_R1.csv"), "X,Y\n1,1\n1,1\n2,1\n2,3\n");
-    const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)).split('\0');
     WriteFile(gConfig + QStringLiteral("/toc.json"), parts.value(0));
     QMap<QString, QByteArray> pages;
-    for (int i = 1; i < parts.size() && i <= int(sizeof kPages / sizeof kPages[0]); ++i) {
+    for (int i = 1; i < parts.size() && i <= kPageCount; ++i) {
         const QString path = gConfig + QLatin1Char('/') + QLatin1String(kPages[i - 1]);
         WriteFile(path, parts.at(i));
         pages.insert(path, parts.at(i));
@@ -122,10 +179,11 @@
             continue;
         rapidjson::Document document;
         document.Parse(after.constData(), size_t(after.size()));
-        if (document.HasParseError() || !document.IsObject())
-            std::abort(); // a page written back is no JSON object
+        if (document.HasParseError() || !document.IsObject()) {
+            Report("a page written back is no JSON object", it.key());
+            std::abort();
+        }
     }
-    if (FilesOutsideConfig() != gOutside)
-        std::abort(); // something outside the configuration folder was written, changed or deleted
+    CheckOutsideConfig();
     return 0;
 }
